The command-line tests say little about what an accepted argument list is read into. `defaultOutput` compares `days` and nothing else, so a wrong roster entry number, picture scale, number of calendar months or date could pass unnoticed here. Please have these tests pin the values behind `--person`, `--scale`, `--months`, `--everyone`, `--today` and `--date`, including the first and last accepted entry number and month count, and the settings that stay at their defaults when not given. A refused argument list should also be shown to carry an error and not to pass for a help request. The program itself stays as it is.

The weakness is easiest to see in `defaultOutput`. It parses an argument list, verifies that `parsed.commandLine` is set, and then compares `parsed.commandLine->days` with the expected flag. Everything else in the parsed result is ignored, so the test proves that the list is accepted and that the day table is on or off, but not that any other setting holds the right value.

`usageErrors` covers the opposite side. It verifies that `parseCommandLine` gives no command line, then runs the whole program and looks at the status, the error text and the empty output. That is a good check of refusals, but a refusal says nothing about the number or date that an accepted option delivers. A parser that accepted `--months=24` and then kept 1 would satisfy both functions.

I know from the program's headers that the parsed value has separate fields for the entry number, the scale, the month count, the everyone flag and two optional dates, with 1–10 for an entry and at most 24 months. These fields are part of the interface between the parser and the rest of the program, so they are the right thing to compare. They can be read directly, without drawing a picture or opening a roster.

I want one data-driven function, `optionValues`, with a column for each plain setting: `person`, `scale`, `months`, `everyone` and `rosterOnly`. Each row gives the complete expectation and not only the setting that its arguments change. With a full row, a number stored in the wrong field fails at the first comparison it upsets, be it where the number is missing or where it should not be.

Take `--birth=2000-1-1 --ics=a.ics --months=24` as an example. Under the present lines, a list like this could at most be checked for acceptance and for `days`, and a result with `months` at 1 would go through. Under the new lines the row expects `person` 0, `scale` 1, `months` 24, and both flags false, so a `months` of 1 fails at its own comparison.

The entry number and the month count have limits, so I take both accepted ends: 1 and 10 for `--person`, 1 and 24 for `--months`. An error of one in a comparison shows up at the ends and not in the middle. The case of `--months=1` equals the default, so it proves acceptance more than storage, while the 24 row proves storage. For `--scale` I use 2 and claim no upper limit, because the largest scale is not something I can derive with certainty.

The roster needs its own rows because `rosterOnly()` is worked out from other fields. `--roster=r` alone must give true, and adding `--person=1`, `--person=10` or `--everyone` must give false. The name `r` does not have to exist as a file, since the parser only reads arguments. That keeps these rows free of temporary files.

Dates deserve a separate function, because the interesting part is which texts are read at all. `todayForms` calls `parseToday` directly and follows the pattern of the other form tests, with a text, a valid flag and the expected value. It accepts 2026-12-08, 2026-12-31 and 2024-02-29. It refuses the 29th of February in 2023, the 31st of April, month 13, a text without a day, and slashes.

The text `2023-02-29` is the clearest case. The rule for `parseToday` is that the date is a real one, so the expected result is an empty optional, whereas `2024-02-29` must give `QDate(2024, 2, 29)`. Under the present lines neither `usageErrors` nor `defaultOutput` compares a `QDate`, so a parser that shifted a real day to another would not be noticed by them, whereas one that moved an impossible day into March would already fail the `--today=2026-02-30` row of `usageErrors`. With the new rows, the first text fails on `has_value()` if it is accepted, and the second fails on the value if it is shifted.

For the valid texts I also go through `parseCommandLine`, once with `--birth` and `--today` and once with `--roster`, `--everyone` and `--date`. This shows that each option puts the date into its own field. I compare `value_or(QDate())` with the expected date, so an option that is accepted but dropped gives an invalid `QDate` and an ordinary comparison failure, not a read from an empty optional. I leave the refused texts at the `parseToday` level, since the two options could word or order their errors differently.

The defaults belong in `defaultOutput`, because that function already parses lists that ask for little. After the `days` comparison I add the entry number 0, scale 1, one month, the caution kinds, no everyone flag and neither date. This holds only if no row of that function passes one of those options. Its rows probably concern only the birth date and the output files, and I have to confirm that before relying on it. An unset `today` matters in particular, because the parser receives no clock and should leave that decision to the caller.

In `usageErrors` I keep the parsed result in a variable instead of discarding it after one look. The result type has three outcomes: a command line, a help request or an error. Checking only that the first is absent leaves the other two indistinguishable at this level. I therefore also verify that `help` is false and that `error` is not empty. I do not search `parsed.error` for the expected word, because the existing search runs on the complete error output, and I cannot be sure the word comes from the error and not from the usage text.

I considered testing the same values through `cli_test::runProgram`, as `usageErrors` does for its second layer. That would need a real roster and written files, and a wrong scale or month count would appear only as a difference in some output. Comparing the parsed fields is shorter and names the setting that is wrong. It also leaves output formats to whatever tests cover them.

Little else has to change. The new slots are declared beside `monthForms` and `usageErrors`, so that the order of the class matches the order of the definitions, and the opening comment mentions the values that arguments are read into. No existing row or comparison is removed: the check for a missing command line stays in `usageErrors`, now made on the stored result. Since the additions only describe documented behaviour, they should all hold with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Argument forms, usage errors, and the window's checks as the program applies them:
+// Argument forms, the values they are read into, usage errors, and the window's checks as
+// the program applies them:
 // era years convert as the era buttons do, and every refused value names its field and
 // reason and ends with status 3 without writing anything.
 
@@ -36,8 +37,12 @@
     void dateForms();
     void monthForms_data();
     void monthForms();
+    void todayForms_data();
+    void todayForms();
     void usageErrors_data();
     void usageErrors();
+    void optionValues_data();
+    void optionValues();
     void defaultOutput_data();
     void defaultOutput();
     void eraYearsConvert_data();
@@ -125,6 +130,45 @@
         QCOMPARE(int(month->era), era);
         QVERIFY(month->day.isEmpty());
     }
+}
+
+void TestCliCommandLine::todayForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("expected");
+
+    // Unlike a birth date, today has to be a real calendar date already for the parser.
+    QTest::newRow("plain") << u"2026-12-08"_s << true << QDate(2026, 12, 8);
+    QTest::newRow("last of the year") << u"2026-12-31"_s << true << QDate(2026, 12, 31);
+    QTest::newRow("29 Feb leap") << u"2024-02-29"_s << true << QDate(2024, 2, 29);
+    QTest::newRow("29 Feb common") << u"2023-02-29"_s << false << QDate();
+    QTest::newRow("31 in April") << u"2026-04-31"_s << false << QDate();
+    QTest::newRow("month 13") << u"2026-13-01"_s << false << QDate();
+    QTest::newRow("without day") << u"2026-12"_s << false << QDate();
+    QTest::newRow("slashes") << u"2026/12/08"_s << false << QDate();
+}
+
+void TestCliCommandLine::todayForms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const std::optional<QDate> date = cli::parseToday(text);
+    QCOMPARE(date.has_value(), valid);
+    if (!valid)
+        return;
+    QFETCH(QDate, expected);
+    QCOMPARE(*date, expected);
+
+    // --today and --date each put the date into their own field.
+    const cli::ParsedCommandLine today
+        = cli::parseCommandLine(QStringList {u"--birth=2000-1-1"_s, u"--today="_s + text});
+    QVERIFY2(today.commandLine, qPrintable(today.error));
+    QCOMPARE(today.commandLine->today.value_or(QDate()), expected);
+    const cli::ParsedCommandLine everyone = cli::parseCommandLine(
+        QStringList {u"--roster=r"_s, u"--everyone"_s, u"--date="_s + text});
+    QVERIFY2(everyone.commandLine, qPrintable(everyone.error));
+    QCOMPARE(everyone.commandLine->date.value_or(QDate()), expected);
 }
 
 void TestCliCommandLine::usageErrors_data()
@@ -186,15 +230,59 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, mentions);
-    // Both layers are checked: parseCommandLine gives no command line, and a whole run gives
-    // kUsageError, a message with the usage line on err and nothing on out.
-    QVERIFY(!cli::parseCommandLine(arguments).commandLine);
+    // Both layers are checked: parseCommandLine gives an error and neither a command line nor a
+    // request for help, and a whole run gives kUsageError, a message with the usage line on err
+    // and nothing on out.
+    const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments);
+    QVERIFY(!parsed.commandLine);
+    QVERIFY(!parsed.help);
+    QVERIFY(!parsed.error.isEmpty());
     const cli_test::Run run = cli_test::runProgram(arguments);
     QCOMPARE(run.status, int(cli::kUsageError));
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.contains(mentions), qPrintable(err));
     QVERIFY(err.contains(u"usage: quorvel-chart"_s));
     QVERIFY(run.out.isEmpty());
+}
+
+void TestCliCommandLine::optionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<bool>("everyone");
+    QTest::addColumn<bool>("rosterOnly");
+
+    // The first and last accepted --person and --months; usageErrors has the values just past
+    // them. Each row also expects the settings it does not give at their defaults.
+    const QString roster = u"--roster=r"_s;
+    const QStringList ics {u"--birth=2000-1-1"_s, u"--ics=a.ics"_s};
+    QTest::newRow("roster alone") << QStringList {roster} << 0 << 1 << 1 << false << true;
+    QTest::newRow("person 1")
+        << QStringList {roster, u"--person=1"_s} << 1 << 1 << 1 << false << false;
+    QTest::newRow("person 10")
+        << QStringList {roster, u"--person=10"_s} << 10 << 1 << 1 << false << false;
+    QTest::newRow("everyone")
+        << QStringList {roster, u"--everyone"_s} << 0 << 1 << 1 << true << false;
+    QTest::newRow("scale 2") << QStringList {u"--birth=2000-1-1"_s, u"--png=a.png"_s,
+        u"--scale=2"_s} << 0 << 2 << 1 << false << false;
+    QTest::newRow("months 1") << ics + QStringList {u"--months=1"_s} << 0 << 1 << 1 << false
+                              << false;
+    QTest::newRow("months 24") << ics + QStringList {u"--months=24"_s} << 0 << 1 << 24 << false
+                               << false;
+}
+
+void TestCliCommandLine::optionValues()
+{
+    QFETCH(QStringList, arguments);
+    const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments);
+    QVERIFY2(parsed.commandLine, qPrintable(parsed.error));
+    QTEST(parsed.commandLine->person, "person");
+    QTEST(parsed.commandLine->scale, "scale");
+    QTEST(parsed.commandLine->months, "months");
+    QTEST(parsed.commandLine->everyone, "everyone");
+    QTEST(parsed.commandLine->rosterOnly(), "rosterOnly");
 }
 
 void TestCliCommandLine::defaultOutput_data()
@@ -222,6 +310,14 @@
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments);
     QVERIFY2(parsed.commandLine, qPrintable(parsed.error));
     QCOMPARE(parsed.commandLine->days, days);
+    // No row gives any of these, so they stay at their defaults.
+    QCOMPARE(parsed.commandLine->person, 0);
+    QCOMPARE(parsed.commandLine->scale, 1);
+    QCOMPARE(parsed.commandLine->months, 1);
+    QVERIFY(parsed.commandLine->kinds == ics::Kinds::Caution);
+    QVERIFY(!parsed.commandLine->everyone);
+    QVERIFY(!parsed.commandLine->today);
+    QVERIFY(!parsed.commandLine->date);
 }
 
 void TestCliCommandLine::eraYearsConvert_data()
